RunGuardingGuestMemory promises that a run is abandoned, and the guest address returned, when its function touches an inaccessible address in the given range. On Windows this fails when guarded runs with different ranges are nested on one thread. A fault inside an outer run's range but outside the inner one's is treated as a foreign fault, and the runner can crash instead of reporting it. Such a fault should end the outer run and return its guest address. Faults in the inner range, and the thread's guarding after any run ends, should keep working as they do now.

OnException asks CurrentGuard for one Guard and tests the faulting address against that guard's low and high only. If there is no guard, if it is not active, or if the address lies outside its range, the handler returns EXCEPTION_CONTINUE_SEARCH and takes no further interest in the fault. That is correct as long as a thread has at most one guarded run at a time.

RunGuardingGuestMemory does allow nesting, though. It reads the present guard into the local previous, puts its own guard in the slot, and puts previous back when it leaves. So the function already knows about the run around it, but that knowledge is held in a local variable of a frame, where the handler has no way to reach it. While an inner run is in progress, the outer guard is still active, yet the handler cannot find it.

The contract makes this a bug and not a limitation. The outer function is still running while the inner one runs, because the inner call is made from it. If code in the inner run touches an inaccessible address in the outer range, the outer run has touched that address, and it should be abandoned with the address returned. Today the search continues past the handler, and the process probably ends as it would for any unrelated crash.

Take an outer run with base 0x100000000 and size 0x100000000, and inside it a run with base 0x300000000 and size 0x10000. A fault at 0x100000040 in the inner function is compared with the inner guard, the test address < guard->low is true, and the handler declines the fault. With the guards linked, the handler skips the inner guard, finds that the outer one holds the address, and the outer call returns 0x40. The inner call does not return at all, because its frame is among those left behind.

The upper bound shows the same problem when both runs share a base. With an inner size of 0x1000 and an outer size of 0x10000, a fault at offset 0x2000 satisfies address >= guard->high for the inner guard, so it is declined today. With the linked guards, the outer call returns 0x2000. A fault at offset 0x10 lies in both ranges and goes to the inner run, now as before, so the inner call returns 0x10 and the outer function carries on.

The natural remedy is to move previous into Guard as a pointer named outer. The guards then form a chain through the frames that own them, from the innermost outwards, and the handler can walk it with plain memory reads. A separate stack or vector of ranges would need storage that can grow, and the comment above GuardSlot explains why nothing that may allocate belongs in a handler that can run after a fault inside the heap. The chain needs no storage beyond one pointer per run.

I put the walk in a small function, GuardHolding, which returns the first active guard whose half-open range holds the address, or nullptr. It keeps the present comparisons: low is included and high is excluded. Checking active for each guard also matters, because a run that has finished its function clears that field just before it takes itself out of the slot. In that short interval the inner guard is passed over, and the outer one can still take a fault.

The way back needs more care than the search. Today the recovery branch in RunGuardingGuestMemory puts previous back after the jump, and this is safe because the slot refers to the guard of that very frame. When the outer guard takes a fault raised in the inner run, the slot refers to the inner guard, whose frame has been abandoned. After the jump the stack pointer is back in the outer frame, so the next call may write over that inner guard while the slot still points to it.

I therefore restore the slot in ResumeAtRecoveryPoint, before the jump. That function runs below the faulting frame, so the abandoned frames are still intact at that moment, and it already receives the guard that takes the fault. Setting the slot to guard->outer removes that guard and all guards inside it in one step, however deep the nesting is. The recovery branch then has only the offset to compute. I prefer this to doing it in OnException, which runs inside the system's exception dispatch and is best kept to recording the fault and redirecting the thread.

The two other exits keep their behaviour. A normal return and an exception passing through both clear active and make guard.outer current, exactly as they do with previous now. The catch block of an inner run does not execute when an outer run takes the fault, which agrees with the rule that no cleanup runs in the abandoned frames. This is another reason why the slot cannot depend on the inner frame to restore it.

As for callers, the script side and the export fuzzer each guard a range that starts at membase, with a size constant of their own. Whether either of them ever runs inside another guarded run still has to be checked, but a single run has outer equal to nullptr and takes the same decisions as today. The signature and the returned value do not change, so neither caller needs anything. The comments that speak of one guard per thread do need to say innermost, and the opening comment should state which run a fault belongs to.

A test should reserve two separate inaccessible regions, nest a run over one inside a run over the other, and touch the outer region from the inner function. It should expect the outer call to return the offset and the code after the inner call not to execute. A second fault in a fresh run on the same thread, after that recovery, would show that the thread can still be guarded. It is also worth touching the inner region and then the outer one from the outer function, since this shows that the outer guard is current again once the inner run has been abandoned.

@@ -8,6 +8,10 @@
 // chain lives on the stack (unwinding is table-driven), so nothing refers to the frames left
 // behind. The C runtime's longjmp would instead unwind them with RtlUnwindEx and run their
 // cleanups, which the abandoned frames of a faulted export must not get.
+//
+// Guarded runs may nest on a thread, each with a range of its own. A fault belongs to the
+// innermost run whose range holds the address. The runs inside that one are abandoned with
+// it, so the thread's chain of guards is cut back to the run around the one that faulted.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -27,11 +31,14 @@
   uintptr_t high = 0;
   uintptr_t address = 0;
   volatile LONG active = 0;
+  // The guard of the run that this one is nested in, on the same thread; nullptr: none. It
+  // lives in a frame further up the stack, so it outlasts this guard.
+  Guard* outer = nullptr;
 };
 
-// The calling thread's guard, in a slot of the system's own: TlsGetValue never allocates,
-// whereas the compiler's thread_local may on a thread's first use, which a handler running
-// after a fault inside the heap must not do.
+// The calling thread's innermost guard, in a slot of the system's own (the others follow
+// through Guard::outer): TlsGetValue never allocates, whereas the compiler's thread_local may
+// on a thread's first use, which a handler running after a fault inside the heap must not do.
 DWORD GuardSlot() {
   static const DWORD slot = ::TlsAlloc();
   return slot;
@@ -44,6 +51,16 @@
   return guard;
 }
 void SetCurrentGuard(Guard* guard) { ::TlsSetValue(GuardSlot(), guard); }
+
+// The innermost active guard of the calling thread whose range holds `address`; nullptr: none.
+// Only reads memory, as the handler needs.
+Guard* GuardHolding(uintptr_t address) {
+  for (Guard* guard = CurrentGuard(); guard != nullptr; guard = guard->outer) {
+    if (guard->active && address >= guard->low && address < guard->high) return guard;
+  }
+  return nullptr;
+}
+
 std::atomic<FatalSignalHook> g_fatal_hook{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
@@ -51,8 +68,12 @@
   if (FatalSignalHook hook = g_fatal_hook.exchange(nullptr)) hook(signal);
 }
 
-// Where a faulted thread resumes: back to the recovery point of its guard.
+// Where a faulted thread resumes: back to the recovery point of the guard that took the fault.
+// That guard, and any nested inside it, stop being the thread's here, before the jump: this
+// runs below the faulting frame, so the abandoned guards are still whole, whereas after the
+// jump the next call may write over them while the slot still refers to one.
 [[noreturn]] __attribute__((noinline)) void ResumeAtRecoveryPoint(Guard* guard) {
+  SetCurrentGuard(guard->outer);
   __builtin_longjmp(guard->jump, 1);
 }
 
@@ -60,11 +81,9 @@
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
   if (info->ExceptionRecord->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-  Guard* guard = CurrentGuard();
   const auto address = static_cast<uintptr_t>(info->ExceptionRecord->ExceptionInformation[1]);
-  if (guard == nullptr || !guard->active || address < guard->low || address >= guard->high) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  Guard* const guard = GuardHolding(address);
+  if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   guard->active = 0;
   guard->address = address;
   CONTEXT* context = info->ContextRecord;
@@ -122,10 +141,11 @@
   Guard guard;
   guard.low = reinterpret_cast<uintptr_t>(base);
   guard.high = guard.low + size;
-  Guard* const previous = CurrentGuard();
+  guard.outer = CurrentGuard();
   SetCurrentGuard(&guard);
   if (__builtin_setjmp(guard.jump) != 0) {
-    SetCurrentGuard(previous);
+    // The fault came from `fn` or from a guarded run nested in it. ResumeAtRecoveryPoint has
+    // already made guard.outer the thread's guard again.
     return static_cast<uint32_t>(guard.address - guard.low);
   }
   guard.active = 1;
@@ -133,11 +153,11 @@
     fn();
   } catch (...) {
     guard.active = 0;
-    SetCurrentGuard(previous);
+    SetCurrentGuard(guard.outer);
     throw;
   }
   guard.active = 0;
-  SetCurrentGuard(previous);
+  SetCurrentGuard(guard.outer);
   return std::nullopt;
 }
 
